The mode-change depth test only moves to a desktop of the other depth while both windows' contexts are current on their threads. A program that has released its context before the change is a case of its own, and nothing here pins it down. Cover contexts released beforehand, both together and either one beside the other still current. Binding them in the other depth must be refused, and they must draw right once their depth is back, also when nothing tried to bind them meanwhile. Deleting released contexts in the other depth must leave no kernel context behind.

The current test walks a list of modes that alternates between the other depth and the home depth. In each mode of the other depth it calls expectRefusedButNewContextRight for both windows. That helper starts with an assertion that wglGetCurrentContext() equals gl.context, so it only accepts a context that was current on its thread when the mode changed. Every change to the other depth in this test is therefore made under a current context.

A context that its thread released before the change takes a different path. Nothing is bound while the old device goes away, so whatever a driver does for a current context at that moment does not happen for this one. The first time the driver meets the context in the new mode is when someone binds it. If only the handling of a current context noticed that the format index now names another format, the present test would still pass.

The existing check comes close to this. After the first refused bind no context is current, and the helper tries to bind once more, so a bind from an unbound thread is already expected to fail. That context was current at the change and has been refused once already, however, so it is not the same case. It does tell me which result to expect: the refusal follows from the depth of the mode, not from what the thread held before.

I consider two ways to add the case. One is a separate helper for released contexts, which would have to repeat the bind attempts, the pixel comparison and the new-context check, or pull them out into further helpers. The other is to tell the existing helper whether the context was released. Only the opening assertion, the drawing and the swap depend on that, so I choose the second way and add a released argument. The bind attempts that follow then apply to both cases without being written twice.

With released set, the helper asserts that no context is current, takes the same snapshot of the planes, and goes straight to the bind attempts. Drawing makes no sense there, because no context would receive the calls. I also leave SwapBuffers to the current case. The swap check that stands today is about the swap of a stale current context, and I have no basis in these lines for what a swap should answer when the thread has no context at all. Asserting a result there would be a guess.

For the current case the helper keeps its checks in the same order. drawPicture runs, the planes are compared with the snapshot, and SwapBuffers must fail with ERROR_INVALID_PIXEL_FORMAT. These statements move inside a condition that holds whenever released is false. The existing test passes false, so it checks exactly what it checks now.

The new test runs three rounds, each one a change to the other depth and back at the same size. In the first round both contexts are released, in the second only the double-buffered one, and in the third only the single-buffered one. The mixed rounds matter because the two windows belong to different simulated processes and go through the same device change. If the treatment of a current context leaked into a released one, or the reverse, only a mixed round would show it.

Take the second round, {1280, 1024, true, false}. If the present helper were called for the double-buffered window after its context had been released, wglGetCurrentContext() would answer null, the comparison with gl.context would fail, and the step would stop before any bind. Under the new lines the double-buffered window is called with released true, so null is the expected answer and the bind attempts run. The single-buffered window is called with released false in the same mode, so it still draws, swaps and must find its pixels unchanged.

The first entry of the existing list, {1024, 768, other}, shows that the old path stays put. Row becomes 1, the picture is made of kColours[1] and kColours[2], and the helper runs with released false. It asserts the current context, draws, compares, and expects the swap to fail, as it does today.

Both tests need the same rotation of colours, so that a picture left over from an earlier step cannot pass for the new one. The present test builds it in a local lambda. I move the rule into pictureOfRow, which takes the row, and let the lambda call it. Row 0 still gives kColours[0] as background and kColours[1] as foreground, so the existing pictures do not change.

After the three rounds comes a trip in which nobody touches the contexts. Both are released, the mode goes to the other depth and back to the home depth, and only then does expectBoundAndRight run. In the rounds, as in the existing test, each context is refused in the other depth before it is bound at home again. A driver that repaired a context only as a side effect of that refusal would pass all of those and fail here. A program that releases its context and stays idle during a mode change does exactly this, so it deserves its own step.

The last step is deletion. The existing test deletes its contexts in a mode of the other depth, but only after binding them there has been refused. The new one releases them at home, changes to the other depth and deletes them without trying to bind. It then expects kernelContexts to be 0, the same count that the existing test ends on. The deletion loop becomes deleteContext so that both tests use one version, and it still clears gl.context after the call. I rely on the fixture's clean-up probably accepting a null context, because the present test already leaves one behind.

The sizes are limited to 1024 x 768 and 1280 x 1024, which the existing list already uses at both depths. The steps from one round to the next, such as from 1280 x 1024 at home to 1024 x 768 at the other depth, also occur in that list. A failure in the new test should therefore point to the released contexts rather than to an unusual mode.

Releasing happens through onWindow, on the thread that owns the context, since a binding belongs to its thread. releaseContext checks both that wglMakeCurrent with null arguments succeeds and that nothing is current afterwards, so a round cannot quietly run with the context still bound. The file's opening comment gains a sentence about released contexts, and the helper's comment now says which checks apply to which case. I add a test beside the existing one instead of a third test parameter, because the mixed rounds do not fit one flag and the names of the existing cases stay as they are.

@@ -8,7 +8,10 @@
 // with ERROR_INVALID_PIXEL_FORMAT, whether they were bound again or not;
 // a new context made there on the same window draws right. Once a mode of
 // their own depth is back, the same contexts bind and draw right: colour,
-// depth, stencil, a buffer region and the monitor.
+// depth, stencil, a buffer region and the monitor. Contexts their threads
+// released before the change are refused a bind and draw right again the same
+// way: both at once, either beside the other kept current, and after a round
+// trip in which nothing tried to bind them.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -49,6 +52,8 @@
 struct Picture {
   uint32_t background, foreground;
 };
+// The picture of a test's step row: other colours than the step before.
+Picture pictureOfRow(int row) { return {kColours[row % 3], kColours[(row + 1) % 3]}; }
 
 // Window pixel (x, y) of the depth buffer, and of the stencil buffer.
 float readDepth(int x, int y) {
@@ -215,20 +220,23 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
 
-  // In a mode of the other depth, the context still current from before the
-  // change: what it draws reaches no pixel in or round its window; its swap
-  // and its bind fail with ERROR_INVALID_PIXEL_FORMAT, and a bind again
-  // fails again; a new context on the window draws right.
-  void expectRefusedButNewContextRight(const Placed &w, const Picture &p) {
+  // In a mode of the other depth, the context from before the change, still
+  // current or released before it. What a current one draws reaches no pixel
+  // in or round its window, and its swap fails with
+  // ERROR_INVALID_PIXEL_FORMAT. The bind of either fails with that error, and
+  // a bind again fails again; a new context on the window draws right.
+  void expectRefusedButNewContextRight(const Placed &w, const Picture &p, bool released) {
     onWindow(w, [&](GlWindow &gl) {
       SCOPED_TRACE(w.name);
-      ASSERT_EQ(wglGetCurrentContext(), gl.context);
+      ASSERT_EQ(wglGetCurrentContext(), released ? nullptr : gl.context);
       const std::vector<uint32_t> before = planesAround(board_, gl.window);
-      drawPicture(w.doubleBuffered ? GL_BACK : GL_FRONT, p);
-      EXPECT_TRUE(planesAround(board_, gl.window) == before) << "the context drew in a mode of another depth";
-      SetLastError(0);
-      EXPECT_FALSE(SwapBuffers(gl.dc));
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+      if (!released) {
+        drawPicture(w.doubleBuffered ? GL_BACK : GL_FRONT, p);
+        EXPECT_TRUE(planesAround(board_, gl.window) == before) << "the context drew in a mode of another depth";
+        SetLastError(0);
+        EXPECT_FALSE(SwapBuffers(gl.dc));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT);
+      }
       for (int attempt = 0; attempt < 2; ++attempt) {
         SetLastError(0);
         EXPECT_FALSE(wglMakeCurrent(gl.dc, gl.context)) << "bind " << attempt + 1;
@@ -258,6 +266,22 @@
     });
   }
 
+  // The window's thread lets its context go: none is current there.
+  void releaseContext(const Placed &w) {
+    onWindow(w, [&](GlWindow &) {
+      EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr)) << w.name;
+      EXPECT_EQ(wglGetCurrentContext(), nullptr) << w.name;
+    });
+  }
+
+  // The window's own context deleted, in whichever mode is set.
+  void deleteContext(const Placed &w) {
+    onWindow(w, [&](GlWindow &gl) {
+      EXPECT_TRUE(wglDeleteContext(gl.context)) << w.name;
+      gl.context = nullptr;
+    });
+  }
+
   std::unique_ptr<SimProcess> double_, single_;
 };
 
@@ -269,7 +293,7 @@
   const Mode modes[] = {
       {1024, 768, other}, {1024, 768, home}, {1280, 1024, other}, {1280, 1024, home}, {1024, 768, other}};
   int row = 0;
-  const auto picture = [&] { return Picture{kColours[row % 3], kColours[(row + 1) % 3]}; };
+  const auto picture = [&] { return pictureOfRow(row); };
   for (const Placed *w : {&kDouble, &kSingle}) expectBoundAndRight(*w, picture());
   for (const Mode &m : modes) {
     ++row;
@@ -279,14 +303,51 @@
       if (m.depth == home)
         expectBoundAndRight(*w, picture());
       else
-        expectRefusedButNewContextRight(*w, picture());
+        expectRefusedButNewContextRight(*w, picture(), false);
     }
   }
-  for (const Placed *w : {&kDouble, &kSingle})
-    onWindow(*w, [&](GlWindow &gl) {
-      EXPECT_TRUE(wglDeleteContext(gl.context)) << w->name;
-      gl.context = nullptr;
-    });
+  for (const Placed *w : {&kDouble, &kSingle}) deleteContext(*w);
+  EXPECT_EQ(counts().kernelContexts, 0u);
+}
+
+TEST_P(ModeChangeDepth, ContextsReleasedBeforeTheChangeAreRefusedThereAndDrawRightOnceTheirsIsBack) {
+  const int home = homeDepth(), other = otherDepth();
+  // A change to the other depth and back: with both contexts released
+  // before it, then with either released beside the other kept current.
+  struct Round {
+    int width, height;
+    bool doubleReleased, singleReleased;
+  };
+  const Round rounds[] = {{1024, 768, true, true}, {1280, 1024, true, false}, {1024, 768, false, true}};
+  int row = 0;
+  for (const Placed *w : {&kDouble, &kSingle}) expectBoundAndRight(*w, pictureOfRow(row));
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(testing::Message() << "double-buffered " << (r.doubleReleased ? "released" : "current")
+                                    << ", single-buffered " << (r.singleReleased ? "released" : "current"));
+    const auto released = [&](const Placed *w) { return w == &kDouble ? r.doubleReleased : r.singleReleased; };
+    for (const Placed *w : {&kDouble, &kSingle}) {
+      if (released(w))
+        releaseContext(*w);
+    }
+    ++row;
+    setMode({r.width, r.height, other});
+    for (const Placed *w : {&kDouble, &kSingle}) expectRefusedButNewContextRight(*w, pictureOfRow(row), released(w));
+    ++row;
+    setMode({r.width, r.height, home});
+    for (const Placed *w : {&kDouble, &kSingle}) expectBoundAndRight(*w, pictureOfRow(row));
+  }
+
+  // There and back with nothing trying to bind them in between.
+  for (const Placed *w : {&kDouble, &kSingle}) releaseContext(*w);
+  ++row;
+  setMode({1280, 1024, other});
+  setMode({1280, 1024, home});
+  for (const Placed *w : {&kDouble, &kSingle}) expectBoundAndRight(*w, pictureOfRow(row));
+
+  // Deleted in a mode of the other depth without a bind there.
+  for (const Placed *w : {&kDouble, &kSingle}) releaseContext(*w);
+  setMode({1024, 768, other});
+  for (const Placed *w : {&kDouble, &kSingle}) deleteContext(*w);
   EXPECT_EQ(counts().kernelContexts, 0u);
 }
 
